Numbers in configuration values are read inconsistently. A frequency can be set to "nan", "inf" or a hexadecimal value, and an integer too large to store is reported as a command error although it is well formed. "+-5" is accepted as -5, and reading the text "1.0E2" as an integer gives 1. Accept only finite decimal numbers, with nothing but spaces around them, wherever a number is required. Report oversized integers as execution errors, always refuse a blank frequency, and make integer reads of numeric text honour the exponent, limited to the int range. The simulator should not compute with values an instrument would refuse.

The settings code reads numbers in three ways. set_integer uses std::from_chars, whole_number uses strtod, and get_int uses atoi on text parameters. Each function has its own idea of what a number looks like, and the validation inherits those differences. I want one definition of a written number that all three paths consult.

The most serious gap is in whole_number. It accepts whatever strtod consumes completely, and strtod consumes "nan", "inf" and "0x10" as readily as "1.0000E3". It also turns "1e999" into infinity, and the only check afterwards is that nothing is left over. These are not numbers that a configuration command should be able to store as a frequency.

Take "nan" sent to a frequency parameter whose definition has no bounds. whole_number returns NaN, within is true because both sides are open, and the test *number <= 0 is false because every ordered comparison with NaN is false. The text is therefore stored and set_text returns 0. "inf" passes the same checks more directly, since infinity really is greater than zero. The instrument code reads its sweep limits and its frequency through get_double, so such a value would go straight into the calculations.

set_integer has a different problem. Its comment promises the command error bit for malformed input and the execution error bit for a well formed number out of range. For "2147483648" with a 32-bit int, from_chars reports result_out_of_range, so ec is not empty and the function returns k_esr_command_error. That contradicts the comment, because the text is a perfectly good integer that merely does not fit. The sign handling has a hole too: for "+-5" the plus is removed by hand, from_chars then reads "-5", and -5 is stored if the range allows it.

The third reader is get_int. A text parameter can hold "1.0E2", which set_text checks against the range as 100, yet atoi stops at the decimal point and returns 1. The value that was validated and the value that is used are then different numbers. For plain digits such as "20" the two agree, but the difference shows with a fraction or an exponent.

My approach is to decide the written form before any conversion. classify_number goes through the text once and answers malformed, integer or real. The accepted form is an optional sign, then digits with an optional decimal point, with at least one digit among them, then an optional exponent that must have digits of its own. This excludes names like "nan" and hexadecimal without listing them as special cases, so no further spelling known to strtod can slip through.

I considered simply adding an isfinite test to whole_number. It would stop NaN and infinity, but "0x10" would still be accepted as 16, and set_integer would still need its own repair for "+-5". I also considered replacing strtod with the floating-point overload of from_chars. That overload is missing from some standard libraries that otherwise handle this code, and I see no reason to raise the toolchain requirement for this. Keeping strtod for the conversion and the classifier for the form is the smaller risk.

whole_number therefore keeps the check that strtod reached the end of the string. It looks redundant after classification, but strtod follows the C locale's decimal separator. If a locale with a comma were active, "1.5" would stop after the 1, and dropping the check would silently turn a refusal into the value 1. The isfinite test sits beside it and catches "1e999", which has a valid form but no finite double.

In set_integer the classifier runs first, and anything that is not number_form::integer is a command error. That covers the empty text, "12x", "5.0" and "+-5"; all but the last get that answer already. The classified text is never empty, so looking at value.front() is safe. After that, from_chars can only fail because the number does not fit in an int, and that case joins the range check under k_esr_execution_error. So "2147483648" moves from the command error bit to the execution error bit, while "+12" still stores 12.

For text parameters I move the decision into is_valid_number, which also settles the blank case. At present blank_zero is true for any ranged parameter whose range includes 0, and it skips the whole check, including the one for frequencies. The comment there says that a blank frequency is refused, but that holds only if the definition has no range or a range without 0. Whether any frequency definition is affected still has to be checked in the parameter table; the new condition makes the comment true regardless. A blank text for other ranged parameters is still accepted exactly when 0 is in range.

I leave the error bit for text parameters alone. One could argue that "abc" in a ranged text deserves the command error bit, as it does for an integer. Today set_text answers k_esr_execution_error for both malformed and out-of-range numbers, though, and a client may rely on that. The inconsistencies I am fixing contradict the comments or the validated value, and this one does not.

get_int now tries whole_number first and truncates toward zero, so "1.0E2" gives 100 and "2.7" still gives 2. A small negative exponent changes as well: "1E-1" reads as 0 instead of 1, which is the integer part of the actual value. The double is clamped to the limits of int before the cast, because converting an out-of-range double to int is undefined. Text that is not entirely a number still goes to atoi, so "12abc" keeps giving 12 and a blank text keeps giving 0.

One narrower effect comes with the stricter form. strtod skips any leading white space, so a tab before a number is accepted today, although a tab after it is not. The classifier sees the text after trim, which removes only spaces, so both are now refused where a number is required. Ordinary spaces stay harmless, and set_text still stores the text as it was sent.

The tests should pin each boundary by its result. "nan", "inf", "0x10" and "1e999" sent to a frequency should return k_esr_execution_error and leave the old text in place, while " 1.0000E3 " should be stored. For an integer parameter, "2147483648" should give the execution error bit and "+-5" the command error bit. A text parameter holding "1.0E2" should read as 100 through both get_int and get_double, and a blank frequency should be refused.

@@ -3,12 +3,16 @@
  * Integer parameters keep raw and text parameters keep text; the constructor gives every table
  * entry 0 or its initial text and then lays the common factory list and the model's own list over
  * it, later lists overriding earlier ones. set returns 0 on success or an event status bit, while
- * get_int, get_double and set_int read and write without validation.
+ * get_int, get_double and set_int read and write without validation. Numbers are written in
+ * decimal: an optional sign and digits, and in text parameters also a fraction and an exponent.
  */
 #include "sim/settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace sim {
 
@@ -52,17 +56,66 @@
     return text;
 }
 
-// Accepts any number strtod can read, with spaces around it, and rejects trailing characters: "
-// 1.0000E3 " gives 1000 and "1e3x" gives nothing.
+// How a text is written: digits alone with an optional sign, a number with a decimal point or an
+// exponent, or no decimal number at all.
+enum class number_form { malformed, integer, real };
+
+void take_sign(std::string_view& text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+}
+
+// Removes the digits at the front of the text and returns how many there were.
+std::size_t take_digits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+// Looks at the whole text, which must already be trimmed: "-12" is an integer, "1.0000E3" and ".5"
+// are real, and "", "+-5", "0x10", "nan" and "1e" are malformed.
+number_form classify_number(std::string_view text)
+{
+    take_sign(text);
+    std::size_t digits = take_digits(text);
+    if (text.empty()) {
+        return digits > 0 ? number_form::integer : number_form::malformed;
+    }
+    if (text.front() == '.') {
+        text.remove_prefix(1);
+        digits += take_digits(text);
+    }
+    if (digits == 0) {
+        return number_form::malformed;
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        take_sign(text);
+        if (take_digits(text) == 0) {
+            return number_form::malformed;
+        }
+    }
+    return text.empty() ? number_form::real : number_form::malformed;
+}
+
+// Reads a finite decimal number with spaces around it and rejects trailing characters:
+// " 1.0000E3 " gives 1000, while "1e3x" and "1e999" give nothing.
 std::optional<double> whole_number(std::string_view text)
 {
     const std::string copy(trim(text));
-    if (copy.empty()) {
+    if (classify_number(copy) == number_form::malformed) {
         return std::nullopt;
     }
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
-    if (*end != '\0') {
+    // strtod follows the locale's decimal point, so it may still stop early.
+    if (*end != '\0' || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -73,6 +126,26 @@
 {
     return (def.min == k_no_bound || value >= def.min) &&
            (def.max == k_no_bound || value <= def.max);
+}
+
+// Whether a text parameter that must hold a number may take this text.
+bool is_valid_number(const sim_param_def& def, std::string_view text)
+{
+    const bool frequency = is_frequency_param(def.id);
+    // An empty text reads as 0, as a numeric text parameter left blank does; no frequency is 0.
+    if (trim(text).empty()) {
+        return !frequency && within(def, 0);
+    }
+    const auto number = whole_number(text);
+    return number && within(def, *number) && (!frequency || *number > 0);
+}
+
+// Drops the fraction and limits the result to what an int can hold.
+int truncated(double number)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
 }
 
 } // namespace
@@ -119,18 +192,19 @@
 int sim_settings::set_integer(const sim_param_def& def, std::string_view value)
 {
     value = trim(value);
-    // from_chars rejects a leading '+', so it is removed by hand: "+12" stores 12.
-    if (!value.empty() && value.front() == '+') {
-        value.remove_prefix(1);
-    }
-    int number = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
     // Malformed input raises the command error bit; a well formed number out of range raises the
     // execution error bit instead.
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
+    if (classify_number(value) != number_form::integer) {
         return k_esr_command_error;
     }
-    if (!within(def, number)) {
+    // from_chars rejects a leading '+', so it is removed by hand: "+12" stores 12.
+    if (value.front() == '+') {
+        value.remove_prefix(1);
+    }
+    int number = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    // The form is known to be good here, so from_chars fails only when the number exceeds an int.
+    if (result.ec != std::errc() || !within(def, number)) {
         return k_esr_execution_error;
     }
     values_[def.id].raw = number;
@@ -143,15 +217,10 @@
         return k_esr_execution_error;
     }
     const bool ranged = def.min != k_no_bound || def.max != k_no_bound;
-    // An empty text reads as 0, as a numeric text parameter left blank does.
-    const bool blank_zero = ranged && trim(value).empty() && within(def, 0);
     // A ranged text must parse as a number in range, with blank accepted when 0 is in range; a
     // frequency must parse as a positive number, so a blank frequency is refused.
-    if (!blank_zero && (ranged || is_frequency_param(def.id))) {
-        const auto number = whole_number(value);
-        if (!number || !within(def, *number) || (is_frequency_param(def.id) && *number <= 0)) {
-            return k_esr_execution_error;
-        }
+    if ((ranged || is_frequency_param(def.id)) && !is_valid_number(def, value)) {
+        return k_esr_execution_error;
     }
     // The text is stored as sent, surrounding spaces included.
     values_[def.id].text = std::string(value);
@@ -165,8 +234,14 @@
         return 0;
     }
     const auto* def = find_param(model_, id);
-    // Text parameters are read with atoi, which takes only the leading integer part.
-    return def->kind == param_kind::text ? std::atoi(it->second.text.c_str()) : it->second.raw;
+    if (def->kind != param_kind::text) {
+        return it->second.raw;
+    }
+    // A numeric text gives the integer part of its value: "1.0E2" reads as 100. Any other text is
+    // read with atoi, which takes only the leading integer part.
+    const auto& text = it->second.text;
+    const auto number = whole_number(text);
+    return number ? truncated(*number) : std::atoi(text.c_str());
 }
 
 double sim_settings::get_double(int id, double fallback) const
